Starting a re-announcement run in the broadcaster can lose a block. A block counted while the handler is starting a run for an earlier block is dropped as already covered, although that run's copy was made before it, so its re-announcement waits for the next tick or block. Several blocks counted together can also start several runs in a row. We want one run for the blocks counted together, and a further run for any block that arrives during a start. Callers should also stop waiting on the broadcaster's lock while a run is merged and ordered, or while a log line is written.

The handler answers blocks with a loop that calls `startRebroadcast` once per unit of `box.blocks` and decrements the count after each call. That would be sound if the lock stayed held throughout, but `startRebroadcast` lets it go while it joins the previous task and creates the new thread. A block can be counted in that window, and the loop cannot tell it from the blocks it set out to answer.

Take `box.blocks` at 1 with no run under way. The first call copies the transactions, sets `rebroadcastRunning` and unlocks. A second block raises the count to 2. Back in the loop the count drops to 1, the loop calls `startRebroadcast` again, and that call returns early because a run is in progress. The count reaches 0, and `blockOwed` is still false. The second block gets no run of its own, although the copy predates it.

That contradicts what the broadcaster promises: a timer tick that finds a run in progress is skipped, but a block gets one more run once the current one ends. The branch that sets `blockOwed` does exactly this, but it is evaluated before the loop, so it never sees a block that arrives inside the loop.

The same loop errs in the other direction too. With `box.blocks` at 3, the first call starts a run. If that run finishes before the second iteration, the second call starts another, and the third may do the same. All three blocks were counted before the first copy, so one run was enough.

The cure for both is to take the count before anything can unlock. I use `std::exchange(box.blocks, 0)` and keep only whether a block came. In the first example the count becomes 0 and the start goes ahead, and the second block then sets the count to 1. On the next round the handler either finds the run still going and sets `blockOwed`, or finds it ended and starts another. In the second example, 3 becomes 0 and exactly one start follows.

I considered holding the lock through the whole start instead, which would also close the window. However, the finishing run and the callers need that mutex, and joining a thread with it held invites a deadlock. Rechecking `box.blocks` inside `startRebroadcast` would work, but it spreads one decision over two functions. Taking the count up front keeps the scheduling in the handler.

Ticks get the same treatment, with one start for whatever was counted. They are still handled before blocks, so a tick and a block found together behave as they do now: the tick starts a run, and the block, finding it under way, is owed one more. A tick counted during a start is looked at on the next round, where it is skipped if the run is still going.

The `blockOwed` handling becomes simpler. Today an owed run is turned back into a block by incrementing `box.blocks`, which then feeds the loop. In the new form, a block that finds no run in progress and a run that is still owed lead to the same single start, and `blockOwed` is cleared before it. The flag is only cleared when nothing is running, so an owed run cannot vanish behind an active one.

The second half of the problem is how long the lock is held. `startRebroadcast` copies `pending`, merges in the kept transactions and calls `dependencyOrder`, which copies every transaction once more, all before unlocking. Meanwhile anyone calling `Keep`, `Forget` or `Broadcast` waits. So does the ticker's callback, and the timer facility requires its callbacks to be short and not to block.

Only `box_->kept` is shared; `pending` belongs to the handler. So the copy of `kept` has to be made under the lock, while the merge and the ordering do not. I set `rebroadcastRunning` before unlocking, so anything arriving during preparation already sees a run in progress. The emptiness test moves ahead of the copy and checks both `pending` and `kept`, which is equivalent to testing the merged map.

The merge direction flips, so the result needs care. Today kept entries overwrite pending ones through `insert_or_assign`. If I start from the kept copy and insert the pending range, a plain map insert leaves existing keys alone, so the kept copy still wins and a transaction in both sets goes out once. The ordering walk itself stays the same, so ties are still broken by hash. `dependencyOrder` now takes the map by value and moves each transaction out, which is safe because each one leaves only after all inputs have been read, and only once.

Log lines are the other work done under the lock: the two trace messages and the subscription warning all reach the installed sink with the mutex held. A slow sink holds everybody up, and one that calls back into the broadcaster would deadlock. A small scope object that unlocks and relocks covers these places and the preparation, including the early return. The message texts stay the same.

A few smaller spots follow the same rule. `Keep` hashes and copies the transaction while locked, `Forget` frees one while locked, and replacing the answer handler destroys the old one while locked, including whatever it captured. Each can do that work outside without changing the outcome. The confirmed branch of a run recomputes a hash it already holds, so it can push that value instead. Since the handler now unlocks in more places, I also check `box.quit` again before it takes a request, so that a stop arriving in between does not lead to one more announcement.

A test should hold a run inside the configured announce function, deliver a block, release the run and expect exactly one more. Another should queue several blocks while the handler is busy with a request and expect a single run once it is free. The preparation window itself is hard to hit on demand, but a log sink that calls `Keep` on the broadcaster when it receives the skipped-tick trace gives a deterministic check that the lock is free. The existing parent-before-child expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "chainmote/neutrino/pushtx/broadcaster.h"
 
 #include <set>
+#include <utility>
 
 #include "chainmote/neutrino/log.h"
 #include "platform/bch/text_util.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// The transactions in an order where each comes after every transaction of
-// the set whose outputs it spends.
-std::vector<bch::Transaction> dependencyOrder(const std::map<bch::Hash256, bch::Transaction>& txs) {
+// Lets a held lock go for as long as it lives, and takes it again at its end:
+// for work that needs nothing of what the lock guards.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The transactions, moved out of the map, in an order where each comes after
+// every transaction of the set whose outputs it spends.
+std::vector<bch::Transaction> dependencyOrder(std::map<bch::Hash256, bch::Transaction> txs) {
     // Kahn's walk: a transaction is ready once every parent in the set is out.
     std::map<bch::Hash256, size_t> waitingOn;
     std::map<bch::Hash256, std::vector<bch::Hash256>> children;
@@ -32,7 +46,8 @@
     while (!ready.empty()) {
         const bch::Hash256 hash = *ready.begin();
         ready.erase(ready.begin());
-        out.push_back(txs.at(hash));
+        // Each becomes ready once, and its inputs have been read above.
+        out.push_back(std::move(txs.at(hash)));
         for (const auto& c : children[hash])
             if (--waitingOn[c] == 0) ready.insert(c);
     }
@@ -40,8 +55,27 @@
     // one anyway, its members still go out, last.
     if (out.size() < txs.size())
         for (const auto& [hash, n] : waitingOn)
-            if (n > 0) out.push_back(txs.at(hash));
+            if (n > 0) out.push_back(std::move(txs.at(hash)));
     return out;
+}
+
+// What one run announces: the transactions in the order they go out, and
+// the hashes of those that are kept.
+struct RunContent {
+    std::vector<bch::Transaction> txs;
+    std::set<bch::Hash256> kept;
+};
+
+// The run over the kept transactions, handed over in txs, and the pending
+// ones. A transaction that is both goes out once, as kept.
+RunContent makeRun(std::map<bch::Hash256, bch::Transaction> txs,
+                   const std::map<bch::Hash256, bch::Transaction>& pending) {
+    RunContent run;
+    for (const auto& entry : txs) run.kept.insert(run.kept.end(), entry.first);
+    // An insert replaces nothing: of a transaction in both, the kept copy stays.
+    txs.insert(pending.begin(), pending.end());
+    run.txs = dependencyOrder(std::move(txs));
+    return run;
 }
 
 }  // namespace
@@ -99,13 +133,18 @@
 }
 
 void Broadcaster::Keep(const bch::Transaction& tx) {
-    std::lock_guard lock(box_->mu);
-    box_->kept.insert_or_assign(tx.hash(), tx);
+    // Hashed and copied before the lock is taken.
+    const bch::Hash256 hash = tx.hash();
+    bch::Transaction copy = tx;
+    std::lock_guard lock(box_->mu);
+    box_->kept.insert_or_assign(hash, std::move(copy));
 }
 
 void Broadcaster::Forget(const bch::Hash256& hash) {
-    std::lock_guard lock(box_->mu);
-    box_->kept.erase(hash);
+    // Outlives the lock, so the transaction is freed without it.
+    std::map<bch::Hash256, bch::Transaction>::node_type gone;
+    std::lock_guard lock(box_->mu);
+    gone = box_->kept.extract(hash);
 }
 
 void Broadcaster::AnnounceNow() {
@@ -117,7 +156,9 @@
 void Broadcaster::OnKeptAnswer(KeptAnswerHandler handler) {
     auto h = handler ? std::make_shared<const KeptAnswerHandler>(std::move(handler)) : nullptr;
     std::lock_guard lock(box_->mu);
-    box_->keptAnswer = std::move(h);
+    // The handler set before leaves in h, which outlives the lock: what it
+    // captured is not destroyed with the lock held.
+    box_->keptAnswer.swap(h);
 }
 
 void Broadcaster::readBlocks(blockntfns::Subscription sub) {
@@ -147,25 +188,33 @@
         });
         if (box.quit) break;
         for (; !box.confirmed.empty(); box.confirmed.pop_front()) pending.erase(box.confirmed.front());
-        for (; box.ticks > 0; --box.ticks) startRebroadcast(lock, pending);
-        if (box.blocks > 0 && box.rebroadcastRunning) {
+        // Each count is taken whole before its start lets the lock go. All
+        // it counted came before the copy that start makes, so one run
+        // answers it; what comes during the start is counted anew and waits
+        // for the next round.
+        if (std::exchange(box.ticks, 0) > 0) startRebroadcast(lock, pending);
+        const bool blockCame = std::exchange(box.blocks, 0) > 0;
+        if (blockCame && box.rebroadcastRunning) {
             // The run under way may have announced before the block: one
             // more run once it ends.
-            box.blocks = 0;
             box.blockOwed = true;
+            Unlocked unlocked(lock);
             log::at(LogLevel::Trace, [] { return std::string("A block came during a rebroadcast: one more follows it"); });
+        } else if (blockCame || (box.blockOwed && !box.rebroadcastRunning)) {
+            // A run still owed and a block that came since share this one.
+            box.blockOwed = false;
+            startRebroadcast(lock, pending);
         }
-        if (box.blockOwed && !box.rebroadcastRunning) {
-            box.blockOwed = false;
-            ++box.blocks;
-        }
-        for (; box.blocks > 0; --box.blocks) startRebroadcast(lock, pending);
         if (box.subscriptionClosed) {
             // Logged once; the ticker goes on.
             box.subscriptionClosed = false;
+            Unlocked unlocked(lock);
             log::at(LogLevel::Warning,
                     [] { return std::string("Unable to rebroadcast transactions: block subscription was canceled"); });
         }
+        // The lock may have been let go since quit was read: no request is
+        // taken after a Stop.
+        if (box.quit) break;
         if (box.broadcastReqs.empty()) continue;
         auto req = box.broadcastReqs.front();
         box.broadcastReqs.pop_front();
@@ -191,29 +240,29 @@
 void Broadcaster::startRebroadcast(std::unique_lock<std::mutex>& lock,
                                    std::map<bch::Hash256, bch::Transaction>& pending) {
     if (box_->rebroadcastRunning) {
+        Unlocked unlocked(lock);
         log::at(LogLevel::Trace, [] { return std::string("Existing rebroadcast still in progress"); });
         return;
     }
     // The last run may have ended while the lock was let go: what it found
     // confirmed leaves before the copy.
     for (; !box_->confirmed.empty(); box_->confirmed.pop_front()) pending.erase(box_->confirmed.front());
-    std::map<bch::Hash256, bch::Transaction> all = pending;
-    std::set<bch::Hash256> kept;
-    for (const auto& [hash, tx] : box_->kept) {
-        all.insert_or_assign(hash, tx);
-        kept.insert(hash);
-    }
     // Nothing to announce: a task would only hand the token back.
-    if (all.empty()) return;
+    if (pending.empty() && box_->kept.empty()) return;
+    // The token is out before the lock is let go: a block that comes while
+    // the run is made ready finds it under way, and is owed one more.
     box_->rebroadcastRunning = true;
-    std::vector<bch::Transaction> txs = dependencyOrder(all);
+    // Of what the run announces only the kept ones are shared; the pending
+    // ones are the handler's alone. The rest of the work needs no lock, and
+    // neither callers nor the ticker wait for it.
+    std::map<bch::Hash256, bch::Transaction> keptTxs = box_->kept;
+    Unlocked unlocked(lock);
+    RunContent run = makeRun(std::move(keptTxs), pending);
     // The previous task has put its token back; at most its return is left.
-    lock.unlock();
     if (rebroadcaster_.joinable()) rebroadcaster_.join();
-    rebroadcaster_ = std::thread([this, txs = std::move(txs), kept = std::move(kept)]() mutable {
-        rebroadcast(std::move(txs), std::move(kept));
+    rebroadcaster_ = std::thread([this, run = std::move(run)]() mutable {
+        rebroadcast(std::move(run.txs), std::move(run.kept));
     });
-    lock.lock();
 }
 
 void Broadcaster::rebroadcast(std::vector<bch::Transaction> txs, std::set<bch::Hash256> kept) {
@@ -245,7 +294,7 @@
             } else if (IsBroadcastError(r.error(), {BroadcastErrorCode::Confirmed})) {
                 log::at(LogLevel::Debug, [&] { return cat("Re-broadcast of txid=", tx.txid(), ", now confirmed!"); });
                 std::lock_guard lock(box_->mu);
-                box_->confirmed.push_back(tx.hash());
+                box_->confirmed.push_back(hash);
                 box_->cv.notify_all();
             } else if (IsBroadcastError(r.error(), {BroadcastErrorCode::Mempool})) {
                 log::at(LogLevel::Debug, [&] { return cat("Re-broadcast of txid=", tx.txid(), ", still pending..."); });
